A player's seat at a waiting table is not handled reliably. If they ask for a new table and the store cannot record it, they are refused but have already lost the seat they held. If they log in again while waiting, only the connection of the seat is renewed, so the game later starts with their old name, avatar, VIP mark and language. A refused request should leave the present seat alone. A new login should bring the waiting seat up to date, including the creator's name shown for the table. A login without a usable language keeps the earlier one. Answers and codes stay as they are.

The two faults have one root. Nothing in the lobby treats a person's place at a waiting table as a single thing. `joinTable`, `login` and `unseat` each walk the seat lists in their own way, and each has its own idea of what giving up or renewing a seat means. I want one lookup, one place that writes a person's seat and one order for moving between tables.

The first fault is in `newTable`. It calls `unseat(player.id)` before it even builds the `Table`, and the comment there says that a request refused by the checks above leaves the present seat alone. That is true of those checks, but one more refusal follows: when the store fails, the player is answered with `ERRCODE_INVALID_COMMAND_PARAMETERS` and room id 0. By then the old seat is gone.

Take player 7, sitting alone at waiting table 12, who asks for a new table while the store throws. Under the present lines `unseat(7)` finds no person left at table 12, erases it and tries to abandon its record. The new table then fails, so player 7 gets the refusal and sits nowhere. Under the new lines the same refusal goes out, but table 12 is still in `tables_` with player 7 on it, because `unseat` comes only after the failure branch has returned.

The obvious alternative is to keep the order and put the seat back on failure. That is worse. `unseat` may have handed the table to another person or erased it and closed its record, and neither is easy to reverse. Waiting until the new table is certain needs no reversal at all. The price is that the record of the new table is created before the old one is abandoned. If the process stops in between, two waiting records remain, and the next start closes waiting records of an earlier run anyway.

The second fault is in `login`. The loop there sets `seat.connection` and nothing else. A seat also carries a nickname, avatar, VIP mark and language, all copied from the `Player` when the person sat down. The `Room` takes over the seat list as it stands, so whatever is old in the seat is probably what the other players see during the game.

For example, player 7 sits down with avatar "a.png" and language "en", then logs in again with "b.png" and "de". Under the present lines the seat ends up with the new connection but still holds "a.png" and "en". Under the new lines it holds the new connection, "b.png" and "de". If the account's nickname has changed and player 7 created the table, `creatorName` follows as well, so the list of tables and the seat agree on the name.

I could copy the extra fields inside that loop, but then two places would have to know which fields of a seat come from a player. `seatPerson` already knows them, so I let it do both jobs: it finds the seat the player holds at the table and overwrites it, or appends a new one when there is none. Its signature stays the same. A renewed seat keeps its position, which matters because the list is passed to the room in that order.

Language needs care. A login whose language is missing or unusable leaves `player.language` empty, and today such a login does not disturb the seat's language. Overwriting it blindly would replace a known language with nothing. So `seatPerson` copies the language only when there is one. For a fresh seat this makes no difference, since its language starts out empty. I also leave the table's own `vip` field alone: it is a property the table gets at creation, and only the seat's mark follows the login.

For the lookup I add `seatOf`, which searches one list, and `waitingTableOf`, which searches the tables that have no room. The header declares `Table` and `Player` as private types and should not change for this, so the helpers are templates in the anonymous namespace that take a player's id and deduce the types of the tables and seat lists. `waitingTableOf` can stop at the first match because a person sits at no more than one waiting table: `newTable` and `joinTable` both call `unseat` before they seat anyone. That also shortens `unseat`, which no longer has to collect ids in `emptied` and erase them after the loop.

Skipping tables with a room exposes a leftover in `resumeRooms`. It copies the room's seats into `table.seats`, and the loop in `login` has been renewing connections in that copy. `startIfFull` takes the opposite view and clears the list once a room owns the seats. With the new lookup the copy would simply go stale, so I stop making it. The record sent to clients should already take a started table's seats from its room, and running rooms still hear of a new connection through `attach`.

In `joinTable` the order is already right, but its tests for joining and leaving are mixed with the answers and use a separate `seated` scan. I move the reasons into `joinRefusal` and `unjoinRefusal`, which only look at the table and return a code. Their order has to stay exactly as it is: no table, then a table with a room, then the player's own seat, then a full table, then the password. A full table with a password must still answer `ERRCODE_ROOM_FULL` to someone who gives a wrong password. A successful unjoin must still be answered before `unseat` runs.

Robots are built field by field in both `newTable` and `addRobot`. Since I am giving people's seats one writer, I do the same for robots with `robotSeat`. The counter is still incremented before use, so the first robot is -1 and "Robot 1", and a later one never reuses a number.

Tests should pin down the failed new table first, with a store that throws: the refusal is sent, and the next list of tables still shows the old table with the player as a participant. A variant with a second person at the old table should show that the creator has not changed hands. A successful request should still take the player off the old table and close it if no person remains.

For the login, a test should sit a player down, change the account's avatar and nickname, log in on another connection with a token for the new name and a different language, and then fill the table. The room should start with the new values, and the list should name the creator by the new nickname. A repeat without a language should keep the earlier one. The existing cases for join, unjoin and robots should pass unchanged, since their codes, texts and order do not move.

@@ -3,8 +3,10 @@
  * lobby or to a running room. A connection becomes a player through login; players_ maps
  * connections to players and online_ maps player ids back to connections, and the two must change
  * together. A table starts with seats of its own, and once full it hands them to a Room, which
- * then owns the game. Waiting tables lose a person who disconnects, while running rooms are only
- * told of it. The store keeps a record of rooms, from which running ones are resumed at start.
+ * then owns the game. A person sits at no more than one waiting table, and gives that seat up for
+ * another only once the other is certain. Waiting tables lose a person who disconnects, while
+ * running rooms are only told of it. The store keeps a record of rooms, from which running ones are
+ * resumed at start.
  */
 #include "server/lobby/Lobby.h"
 
@@ -41,6 +43,72 @@
 // password unambiguous.
 std::string passwordDigest(const std::string &salt, const std::string &password) {
   return crypto::sha256(salt + "\n" + password);
+}
+
+// Robots get negative ids from their running number at the table: the first is -1 and named
+// "Robot 1", the second -2 and "Robot 2".
+RoomSeat robotSeat(int number) {
+  RoomSeat seat;
+  seat.id = -number;
+  seat.nickname = ROBOT_NAME + std::to_string(number);
+  seat.robot = true;
+  return seat;
+}
+
+// The player's seat in the list, or the end of the list. The helpers from here on are templates
+// because the lobby's tables are a private type of its own.
+template <class Seats>
+auto seatOf(Seats &seats, int playerId) {
+  return std::find_if(seats.begin(), seats.end(), [playerId](const RoomSeat &s) { return s.id == playerId; });
+}
+
+// The waiting table the player sits at, or the end of the map. There is no more than one, since
+// whoever takes a seat gives up the one before.
+template <class Tables>
+auto waitingTableOf(Tables &tables, int playerId) {
+  return std::find_if(tables.begin(), tables.end(), [playerId](auto &entry) {
+    auto &table = entry.second;
+    return !table.room && seatOf(table.seats, playerId) != table.seats.end();
+  });
+}
+
+// Why the player cannot leave the table, or ERRCODE_NO_ERROR. The table may be null.
+template <class Table>
+int unjoinRefusal(const Table *table, int playerId) {
+  if (!table) {
+    return BaseErrorCodes::ERRCODE_ROOM_DOES_NO_EXIST;
+  }
+  if (table->room) {
+    return BaseErrorCodes::ERRCODE_ROOM_IS_PLAYING;
+  }
+  if (seatOf(table->seats, playerId) == table->seats.end()) {
+    return BaseErrorCodes::ERRCODE_CAN_NOT_UNJOIN_NOT_JOINED;
+  }
+  return BaseErrorCodes::ERRCODE_NO_ERROR;
+}
+
+// Why the table cannot take the player, or ERRCODE_NO_ERROR. The table may be null. The order of
+// the checks decides which code is given when several reasons apply.
+template <class Table>
+int joinRefusal(const Table *table, int playerId, const std::string &password) {
+  if (!table) {
+    return BaseErrorCodes::ERRCODE_ROOM_DOES_NO_EXIST;
+  }
+  if (table->room) {
+    // A room that is still starting is reported as full, and as playing only after that.
+    return table->room->starting() ? BaseErrorCodes::ERRCODE_ROOM_FULL : BaseErrorCodes::ERRCODE_ROOM_IS_PLAYING;
+  }
+  if (seatOf(table->seats, playerId) != table->seats.end()) {
+    return BaseErrorCodes::ERRCODE_USER_ALREADY_JOINED;
+  }
+  if (int(table->seats.size()) >= table->settings.numPlayers) {
+    return BaseErrorCodes::ERRCODE_ROOM_FULL;
+  }
+  if (!table->passwordHash.empty() &&
+      !crypto::constantTimeEquals(passwordDigest(table->passwordSalt, password), table->passwordHash)) {
+    return BaseErrorCodes::ERRCODE_WRONG_ROOM_PASSWORD;
+  }
+  return BaseErrorCodes::ERRCODE_NO_ERROR;
 }
 
 // Accepts the id as a JSON integer or as a string of digits. The limit of 18 digits keeps stoll
@@ -101,7 +169,7 @@
     table.creatorName = settings.value(lobbyfld::CREATOR, "");
     table.vip = settings.value(fld::VIP, false);
     table.dateCreated = stored.createdAtMs;
-    table.seats = room->seats();
+    // The table's own list stays empty, as the room holds the seats.
     table.room = std::move(room);
     log_.event("room resumed", {{"room", std::to_string(stored.id)}, {"turn", std::to_string(stored.turn)}});
     tables_.emplace(stored.id, std::move(table));
@@ -217,14 +285,10 @@
   players_[connection] = player;
   online_[id] = connection;
   log_.event("login", {{"player", std::to_string(id)}, {"connection", std::to_string(connection)}});
-  // A waiting seat survives when a new login replaces an old one, so its connection must be
-  // renewed or the room would later start with the closed one.
-  for (auto &[roomId, table] : tables_) {
-    for (RoomSeat &seat : table.seats) {
-      if (seat.id == id) {
-        seat.connection = connection;
-      }
-    }
+  // A waiting seat survives when a new login replaces an old one. It is renewed as a whole, or the
+  // room would later start with the closed connection and the details of the earlier login.
+  if (auto waiting = waitingTableOf(tables_, id); waiting != tables_.end()) {
+    seatPerson(waiting->second, player);
   }
   for (auto &[roomId, table] : tables_) {
     // Running rooms keep their own seats and have to be told of the new connection themselves.
@@ -327,16 +391,28 @@
   return settings;
 }
 
+// Seats the player at a waiting table, or renews the seat they already hold there. A renewed seat
+// keeps its place in the list, because the room takes the seats over in this order.
 void Lobby::seatPerson(Table &table, const Player &player) {
-  RoomSeat seat;
+  auto held = seatOf(table.seats, player.id);
+  if (held == table.seats.end()) {
+    held = table.seats.insert(table.seats.end(), RoomSeat{});
+  }
+  RoomSeat &seat = *held;
   seat.id = player.id;
   seat.nickname = player.nickname;
   seat.accountId = player.id;
   seat.vip = player.vip;
   seat.avatar = player.avatar;
-  seat.language = player.language;
+  // A login need not name a language, and then the one the seat knows is the better guess.
+  if (!player.language.empty()) {
+    seat.language = player.language;
+  }
   seat.connection = player.connection;
-  table.seats.push_back(std::move(seat));
+  // The list of tables shows the creator by name, which must match the seat.
+  if (table.creatorId == player.id) {
+    table.creatorName = player.nickname;
+  }
 }
 
 void Lobby::newTable(const Player &player, const json &message) {
@@ -353,9 +429,6 @@
     answer(BaseErrorCodes::ERRCODE_GAME_ALREADY_STARTED, 0);
     return;
   }
-  // Done only after the checks above, so a request they refuse leaves the player's present seat
-  // alone. It keeps a person from sitting at two waiting tables.
-  unseat(player.id);
   Table table;
   table.settings = request->settings;
   table.creatorId = player.id;
@@ -376,16 +449,12 @@
     answer(BaseErrorCodes::ERRCODE_INVALID_COMMAND_PARAMETERS, 0);
     return;
   }
+  // Nothing can refuse the table any more, so the player's present seat is given up only here. It
+  // keeps a person from sitting at two waiting tables.
+  unseat(player.id);
   seatPerson(table, player);
   for (int i = 0; i < request->numRobots; ++i) {
-    ++table.robots;
-    RoomSeat robot;
-    // Robots get negative ids from their running number: the first is -1 and named "Robot 1", the
-    // second -2 and "Robot 2".
-    robot.id = -table.robots;
-    robot.nickname = ROBOT_NAME + std::to_string(table.robots);
-    robot.robot = true;
-    table.seats.push_back(std::move(robot));
+    table.seats.push_back(robotSeat(++table.robots));
   }
   // Copied now because the table is moved into the map below.
   int64_t id = table.id;
@@ -425,18 +494,11 @@
     return;
   }
   Table *table = tableOf(message, lobbyfld::ROOM_ID);
-  bool seated = table && std::any_of(table->seats.begin(), table->seats.end(),
-                                     [&](const RoomSeat &s) { return s.id == player.id; });
   if (*action == lobbyfld::ACTION_UNJOIN) {
-    if (!table) {
-      answer(BaseErrorCodes::ERRCODE_ROOM_DOES_NO_EXIST, lobbyfld::JOINED_NONE);
-    } else if (table->room) {
-      answer(BaseErrorCodes::ERRCODE_ROOM_IS_PLAYING, lobbyfld::JOINED_NONE);
-    } else if (!seated) {
-      answer(BaseErrorCodes::ERRCODE_CAN_NOT_UNJOIN_NOT_JOINED, lobbyfld::JOINED_NONE);
-    } else {
-      // The table may vanish in unseat if this was its last person.
-      answer(BaseErrorCodes::ERRCODE_NO_ERROR, lobbyfld::JOINED_NONE);
+    int code = unjoinRefusal(table, player.id);
+    answer(code, lobbyfld::JOINED_NONE);
+    if (code == BaseErrorCodes::ERRCODE_NO_ERROR) {
+      // The table may vanish here if this was its last person.
       unseat(player.id);
     }
     return;
@@ -445,25 +507,11 @@
     answer(BaseErrorCodes::ERRCODE_INVALID_COMMAND_PARAMETERS, lobbyfld::JOINED_NONE);
     return;
   }
-  int refusal = BaseErrorCodes::ERRCODE_NO_ERROR;
-  if (!table) {
-    refusal = BaseErrorCodes::ERRCODE_ROOM_DOES_NO_EXIST;
-  } else if (table->room) {
-    // A room that is still starting is reported as full, and as playing only after that.
-    refusal = table->room->starting() ? BaseErrorCodes::ERRCODE_ROOM_FULL : BaseErrorCodes::ERRCODE_ROOM_IS_PLAYING;
-  } else if (seated) {
-    refusal = BaseErrorCodes::ERRCODE_USER_ALREADY_JOINED;
-  } else if (int(table->seats.size()) >= table->settings.numPlayers) {
-    refusal = BaseErrorCodes::ERRCODE_ROOM_FULL;
-  } else if (!table->passwordHash.empty()) {
-    auto password = message.find(lobbyfld::PASSWORD);
-    // A missing password or one that is no string counts as empty and is then compared like a
-    // wrong one.
-    std::string given = password != message.end() && password->is_string() ? password->get<std::string>() : "";
-    if (!crypto::constantTimeEquals(passwordDigest(table->passwordSalt, given), table->passwordHash)) {
-      refusal = BaseErrorCodes::ERRCODE_WRONG_ROOM_PASSWORD;
-    }
-  }
+  auto password = message.find(lobbyfld::PASSWORD);
+  // A missing password or one that is no string counts as empty and is then compared like a wrong
+  // one.
+  std::string given = password != message.end() && password->is_string() ? password->get<std::string>() : "";
+  int refusal = joinRefusal(table, player.id, given);
   // Asked last, so a reason that lies with the table itself takes precedence.
   if (refusal == BaseErrorCodes::ERRCODE_NO_ERROR && holdsRunningSeat(player.id)) {
     refusal = BaseErrorCodes::ERRCODE_GAME_ALREADY_STARTED;
@@ -495,12 +543,7 @@
     return;
   }
   // The counter never goes down, so a robot's id and name stay unique at its table.
-  ++table->robots;
-  RoomSeat robot;
-  robot.id = -table->robots;
-  robot.nickname = ROBOT_NAME + std::to_string(table->robots);
-  robot.robot = true;
-  table->seats.push_back(std::move(robot));
+  table->seats.push_back(robotSeat(++table->robots));
   startIfFull(*table);
 }
 
@@ -517,39 +560,33 @@
   table.room->announce();
 }
 
-// Takes the player out of waiting tables; started rooms are skipped, as their seats belong to the
-// room. A table without people left is closed even if robots still sit there.
+// Takes the player off the waiting table they sit at, if there is one; started rooms are skipped,
+// as their seats belong to the room. A table without people left is closed even if robots still
+// sit there.
 void Lobby::unseat(int playerId) {
-  std::vector<int64_t> emptied;
-  for (auto &[id, table] : tables_) {
-    if (table.room) {
-      continue;
-    }
-    auto seat = std::find_if(table.seats.begin(), table.seats.end(), [&](const RoomSeat &s) { return s.id == playerId; });
-    if (seat == table.seats.end()) {
-      continue;
-    }
-    table.seats.erase(seat);
-    auto person = std::find_if(table.seats.begin(), table.seats.end(), [](const RoomSeat &s) { return !s.robot; });
-    if (person == table.seats.end()) {
-      // Only noted here, because erasing from the map inside the loop would invalidate the
-      // iterator it runs on.
-      emptied.push_back(id);
-    } else if (table.creatorId == playerId) {
+  auto found = waitingTableOf(tables_, playerId);
+  if (found == tables_.end()) {
+    return;
+  }
+  Table &table = found->second;
+  table.seats.erase(seatOf(table.seats, playerId));
+  auto person = std::find_if(table.seats.begin(), table.seats.end(), [](const RoomSeat &s) { return !s.robot; });
+  if (person != table.seats.end()) {
+    if (table.creatorId == playerId) {
       // The table stays with the next person, who may add robots.
       table.creatorId = person->id;
       table.creatorName = person->nickname;
     }
-  }
-  for (int64_t id : emptied) {
-    // The table goes from memory first, so it disappears even if the store fails. Its stored
-    // record is then closed by resumeRooms at the next start.
-    tables_.erase(id);
-    try {
-      store_.abandonRoom(id, wallClock_.nowMs());
-    } catch (const std::exception &error) {
-      log_.event("error", {{"what", "store abandon"}, {"why", error.what()}});
-    }
+    return;
+  }
+  // The table goes from memory first, so it disappears even if the store fails. Its stored record
+  // is then closed by resumeRooms at the next start.
+  int64_t id = found->first;
+  tables_.erase(found);
+  try {
+    store_.abandonRoom(id, wallClock_.nowMs());
+  } catch (const std::exception &error) {
+    log_.event("error", {{"what", "store abandon"}, {"why", error.what()}});
   }
 }
 
